RealToStrA and RealToStrW break their own format when only one significant digit is rendered: 120000 gives "1E+05", even in engineering form. One-digit results, including the engineering form of CorrectedRealToStrA/W, should have a short exponent, which in engineering form is a multiple of three.

ScientificText clamps digits to 1..17 and prints with precision d - 1. With d equal to 1 the precision is 0, so printf writes no decimal point. The next line returns any text without a point straight away, and RewriteExponent never sees it. The caller then gets the two-digit exponent of printf, and the engineering flag has no effect. A digits argument of 0 ends up in the same place, because the clamp turns it into 1. The header promises a short exponent for RealToStrA and RealToStrW, and an exponent that is a multiple of three in engineering form, so this is a bug and not a special format.

Dropping the early return is not enough. RewriteExponent shifts the mantissa only when it finds a point, so in engineering form 120000 would become "1E+5", which still has the wrong exponent. I therefore let a missing point count as standing at the end of the mantissa, by taking the smaller of the find result and mantissa.size(). Erasing one character at the end of a string is valid and removes nothing, so the padding and insertion that follow work as they are. Forcing printf to write a point with the # flag would also work, but RewriteExponent would still silently skip the shift for a mantissa without one.

For 120000 with one digit, the present code returns "1E+05" in both forms. With the change, the plain form gives "1E+5". In engineering form the exponent 5 has a shift of 2, so the mantissa "1" becomes "100." and TidyMantissa drops the point, which gives "100E+3". For 0.00012 the engineering result goes from "1E-04" to "100E-6". A negative mantissa such as "-1" works too, since the shift is counted from its end.

An infinity reaches both helpers now, but its text has neither an 'E' nor a point, so it comes out unchanged. Texts that already have a point take the same path as before. An engineering result can be one character longer than today, which matters for a very short array. Tests should pin the plain and engineering forms for one digit with positive and negative exponents, a negative value, zero as "0E+0", and an infinity. The engineering form of CorrectedRealToStrA/W probably relies on ScientificText as well, so it deserves a one-digit case too.

@@ -168,8 +168,11 @@
   if (engineering) {
     // shift lowers the exponent to a multiple of three: 5 gives 2, and -4 gives 2 (to -6).
     const long shift = exponent >= 0 ? exponent % 3 : (3 - (-exponent) % 3) % 3;
-    const size_t point = mantissa.find('.');
-    if (shift > 0 && point != std::string::npos) {
+    // A one-digit mantissa has no point; it then counts as standing behind the digit, so "1E+05"
+    // becomes "100.E+3" and "1E-04" becomes "100.E-6".
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (shift > 0) {
+      // Removes nothing when the point is only implied.
       mantissa.erase(point, 1);
       const size_t newPoint = point + size_t(shift);
       // Pads with zeros when the point moves past the last digit. "1.2E+05" becomes "12", then
@@ -186,9 +189,9 @@
   // At least one significant digit: a precision of -1 would mean the default.
   const uint32_t d = std::clamp<uint32_t>(digits, 1, 17);
   // Width d + 1 and precision d - 1 give d significant digits. With one digit there is no point,
-  // and the text is returned without rewriting.
+  // but the exponent is rewritten all the same. An infinity has neither a point nor an exponent,
+  // so both steps leave it as it is.
   std::string t = Format("%*.*E", int(d + 1), int(d - 1), value);
-  if (t.find('.') == std::string::npos) return t;
   RewriteExponent(t, engineering);
   TidyMantissa(t);
   return t;
